Two PROC RSKT tests hide the text they are about. The key enumeration test computes its expected log from key names, repeating the item arithmetic. The syntax error test packs a four-line program into one escaped string, so the reported line 3, column 33 is hard to find. Both should show their text as the program prints or reads it, with the checks just as strict.

The enumeration test compares the whole log with `expected`, but nobody can read that log in the source. The section titles are escaped literals, and the ten enumeration lines come from a loop over `keys`. The loop cuts the first character off each key, parses the rest with `std::stoi` and computes the item suffix as `(i - 1) % 5 + 1`. That is a small program inside a test, and it restates the rule that the comment above it already gives. If the comparison fails, the reader has to run the loop mentally before knowing which line was wanted.

The syntax error test has a related problem. Its program is one literal with `\n` escapes, while the check below expects an error at line 3, column 33. To confirm that position, I have to split the literal at the escapes and count characters from the start of the third piece.

A raw string literal suits both places, because both hold multi-line text whose layout matters. I could keep the loop and pair each key with its item, which would remove the parsing but still leave the log assembled from pieces. Adjacent escaped literals would work for the log, but they would still hide its blank lines behind `\n`, and they would not help with the column. In a raw literal, every program line after the first starts at the left margin of the source. The `sms` line therefore has the `3` of `lambda=3` at column 33 in an editor too, which is the column the error names.

The text must stay the same character for character. The log begins with a newline, so the literal opens and breaks the line at once. The blank line before the key enumeration title stands for the second leading `\n`, and the count keeps its four spaces before `10`. Both literals close on a line of their own, which preserves the final newline. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is safe. For the key `k10`, the loop computes 9 % 5 + 1 = 5 and appends `NOTE: Enumeration: key=k10, item=abcd5.`; the literal states that line directly, between those for `k7` and `k8`. For `k6` both forms give `abcd1`.

The comment on the suffix rule and the place of `k10` stays true and now explains the visible lines. The remark about 29 buckets sits on the array that goes away, so I move it into the comment about the exact comparison, since it probably accounts for the table order. The assertions themselves do not change: the enumeration log is still compared in full with `EXPECT_EQ`, and the syntax error test still requires status 1, no insert section and the same position. No further test is needed, because these two pin the same behaviour as before.

@@ -28,19 +28,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // k10 falls between k7 and k8 in table order. The item suffix is (i−1)%5+1, so k6 gives abcd1
   // and k10 gives 9%5+1 = 5, abcd5.
-  const std::string keys[] = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k10", "k8", "k9"};  // 29 buckets
   // The whole log is compared exactly, including the item count right-aligned in five places ("
-  // 10").
-  std::string expected =
-      "\n********* Test insert items ***********\n"
-      "NOTE: Inserting 10 items\n"
-      "NOTE: Hash table contains    10 items\n"
-      "\n********* Test key enumeration ***********\n";
-  for (const auto& k : keys) {
-    const int i = std::stoi(k.substr(1));
-    expected += "NOTE: Enumeration: key=" + k + ", item=abcd" + std::to_string((i - 1) % 5 + 1) + ".\n";
-  }
-  expected += "NOTE: Iterated over 10 items\n";
+  // 10"). The table has 29 buckets.
+  const std::string expected = R"(
+********* Test insert items ***********
+NOTE: Inserting 10 items
+NOTE: Hash table contains    10 items
+
+********* Test key enumeration ***********
+NOTE: Enumeration: key=k1, item=abcd1.
+NOTE: Enumeration: key=k2, item=abcd2.
+NOTE: Enumeration: key=k3, item=abcd3.
+NOTE: Enumeration: key=k4, item=abcd4.
+NOTE: Enumeration: key=k5, item=abcd5.
+NOTE: Enumeration: key=k6, item=abcd1.
+NOTE: Enumeration: key=k7, item=abcd2.
+NOTE: Enumeration: key=k10, item=abcd5.
+NOTE: Enumeration: key=k8, item=abcd3.
+NOTE: Enumeration: key=k9, item=abcd4.
+NOTE: Iterated over 10 items
+)";
   EXPECT_EQ(r.err, expected);
 }
 
@@ -70,7 +77,11 @@
 }
 
 TEST(RsktstProgram, ASyntaxErrorEndsTheStepBeforeAnyStatementRuns) {
-  zok_result r = run_program("proc rskt;\n  shash tablesize=0;\n  sms indata=a outdata=b lambda=3;\nrun;\n");
+  zok_result r = run_program(R"(proc rskt;
+  shash tablesize=0;
+  sms indata=a outdata=b lambda=3;
+run;
+)");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("Test insert items"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR: Line 3, column 33"), std::string::npos) << r.err;
